The reader tests mostly read records in file order and, after a second file is opened, compare only the primary's channel counts. That second file has no channel data at all. A user steps back and forth between records and keeps two files open, so calibration or start time carried over from another read would go unnoticed. Extend the tests so that counts, energy calibration and start time are checked for records read out of order, for a primary read after a second open, for a second file with spectra of its own, and for an ordinary file read after an empty one.

The reader is driven through one shared g_SpectrumReader, and every read leaves its results in g_Read globals. The risk in that design is carry-over: something set by one read or open is still there when another record is read. I want the tests to exercise that risk directly, because a viewer that steps through records and overlays a second file depends on it all the time.

The present coverage is thin in three places. In RecordsAreTheGammaSpectra, four records are expected, but only records 2 and 3 are read, in ascending order, and the counts of record 3 are not checked. The gamma measurements at both ends of the document, with counts 1 2 3, are never read. A scan that found four positions but stored a wrong one for record 1 or 4 would still pass.

SecondSpectrumOpenLeavesPrimaryReadsAlone is the second place. It keeps only Counts() from the first read and compares only Counts() at the end. The primary record is just Channels("1 2 3"), so it states no calibration and no start time that could be compared. The second file holds a measurement with a LiveTime and no ChannelData, so no test reads a spectrum from a file opened with READER_OPEN_SECOND. According to the reader's declaration, the second-spectrum loader reads with READER_READ, the same mode as the primary, so alternating between two files is a real calling pattern.

The third place is FileWithoutChannelDataGivesOneEmptySpectrum. It checks that the blank spectrum has 1111 channels and gain 1, and then ends with a file that gives 0 records. Nothing there confirms that an ordinary file opened next is free of the 1111 channels and of the gain of 1.

A concrete example shows what the present comparison misses. Suppose the primary record has the coefficients 1, 2 and 0.5, and suppose that opening a second file somehow made the next primary read return gain 5. Counts() would still be 1, 2, 3, so the present comparison would pass. With the calibration in the comparison, the gain 2 of the first read differs from 5 and the test fails, as it should.

I therefore want one value that holds what a read produced: the counts, the offset, gain and square coefficients, the start date and the start time. I call it Shown and nest it in the fixture. Its equality is defaulted, which is fine because the loader header already includes span and so the program is built as C++20. It also gets a stream operator, because otherwise googletest prints such a struct as raw bytes, and a failure would not tell which field went wrong.

The alternative is to repeat six EXPECT_EQ lines after each read. That gives slightly finer failure lines, but the new tests read many times, and a field forgotten in one of those blocks would be exactly the kind of gap I am closing. ReadShown also expects the reader to return the record number, so a failed read cannot be mistaken for a good one. The final primary read at present ignores that return value.

I leave the remark out of Shown. A plain gamma spectrum has no remark whose text I can state with confidence, while the background and summed records have texts that are already checked. So RecordsAreTheGammaSpectra keeps its remark checks and goes back to record 2 after the others, where the remark must again be "Background: " and the counts must be 4.

The records used for these comparisons must state every compared field themselves. A record without a calibration takes one from its file, and which file's calibration applies after a second open is a separate question that I do not want to settle here by accident. FullRecord therefore writes a StartTime, a polynomial calibration with three coefficients and the channel data. All the coefficients are exact in binary, such as 0.5, 0.25 and 0.125, so plain equality is safe even if a value passes through a float. The start times all end in 07.25 seconds, and the start time test already fixes how that is displayed: 05:06:07.2 Z.

For the order of reads I use three records with 5, 1 and 3 channels and different calibrations and dates. The sequence 1, 2, 3, 3, 1, 3, 2, 1 includes each ordered pair of different records and one immediate repeat. For example, record 2 must give counts 6, offset 4, gain 5, square 0.25, date 2011-01-02 and time 03:06:07.2 Z, both after record 1 and after record 3. These expectations are written out as literals, so an error that is the same in every pass is caught as well.

For two files, the fixture's path_ and positions_ decide where Read goes, and Open overwrites both. The existing test saves and restores them by hand, and a test that alternates would have to do so several times. A small OpenedFile with Opened and GoBackTo makes each switch one line, and the existing test can use it too. Its expectations for occupancy 12 and location A_B stay as they are.

The new two-file test first opens the second file as an ordinary file and keeps its two records as the expected result. It then opens the primary, opens the second again with READER_OPEN_SECOND, and alternates reads between the two. The second file is read at the positions of its ordinary open. That makes the claim precise: a read depends on the path and the position it is given, not on which open came last. I also check the counts of the ordinary reads as literals, so that two equally wrong reads cannot agree. The second open must report 2 records, and the primary's occupancy and location must survive it, which so far is tested only with a second file that has no spectrum to read.

The blank-file test gets an ordinary file at its end, with counts 1 and 2 and the coefficients 1, 2 and 0.5. If the blank's 1111 channels or its gain of 1 survived, the comparison would fail on the channel list or on the gain 2. The check for a file with 0 records stays in front of it.

No reader code has to change for this, and I expect the reader to satisfy all of it already. The one assumption I rely on is that a record's own calibration wins over the last one in the file. The existing fallback test is named for records without a calibration, so this is probably already the intended rule, and the test on the order of reads now states it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
   int Read(int record) {
     const int64_t position = record >= 1 && record < static_cast<int>(positions_.size()) ? positions_[record] : 0;
     return Call(READER_READ, path_, record, position);
+  }
+  // What a read left in the globals, copied so that it can be compared with another read.
+  struct Shown {
+    std::vector<double> counts;
+    double offset = 0.0;
+    double gain = 0.0;
+    double square = 0.0;
+    std::string startDate;
+    std::string startTime;
+    bool operator==(const Shown&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "counts " << ::testing::PrintToString(s.counts) << ", calibration " << s.offset << " " << s.gain
+                 << " " << s.square << ", start " << s.startDate << " " << s.startTime;
+    }
+  };
+  Shown ReadShown(int record) {
+    EXPECT_EQ(Read(record), record);
+    return {Counts(),        g_ReadCalibCoeffs[n42::kOffset], g_ReadCalibCoeffs[n42::kGain], g_ReadCalibCoeffs[n42::kX2],
+            g_ReadStartDate, g_ReadStartTime};
+  }
+  // A spectrum body that states all that Shown holds, so that nothing is taken from the file.
+  static std::vector<std::string> FullRecord(const std::string& counts, const std::string& coefficients,
+                                             const std::string& start) {
+    return {El("StartTime", start),
+            "<Calibration Type=\"Energy\"><Equation Model=\"Polynomial\">" + El("Coefficients", coefficients) +
+                "</Equation></Calibration>",
+            Channels(counts)};
+  }
+  // The file that Read goes to. Every Open replaces it, so a test with two files keeps both and
+  // switches between them.
+  struct OpenedFile {
+    std::string path;
+    std::vector<int64_t> positions;
+  };
+  OpenedFile Opened() const { return {path_, positions_}; }
+  void GoBackTo(const OpenedFile& file) {
+    path_ = file.path;
+    positions_ = file.positions;
   }
   // One measurement of one gamma spectrum with `body`, opened and record 1 read.
   void ReadOne(const std::vector<std::string>& body) {
@@ -114,6 +154,16 @@
   EXPECT_EQ(Counts(), std::vector<double>{4});
   EXPECT_EQ(Read(3), 3);
   EXPECT_EQ(g_ReadRemark, "SummedSpec: \"Full\"");
+  EXPECT_EQ(Counts(), std::vector<double>{5});
+  // The gamma spectra at both ends of the file, not the neutron spectra beside them.
+  for (int record : {1, 4}) {
+    EXPECT_EQ(Read(record), record);
+    EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3})) << "record " << record;
+  }
+  // Going back gives the background again, remark included.
+  EXPECT_EQ(Read(2), 2);
+  EXPECT_EQ(g_ReadRemark, "Background: ");
+  EXPECT_EQ(Counts(), std::vector<double>{4});
 }
 
 TEST_F(Hprds, RecordsPastTheCapAreDroppedAndTheLoaderIsTold) {
@@ -259,6 +309,25 @@
   EXPECT_EQ(g_ReadStartDate, "2011-01-02");
 }
 
+// Three records that differ in length, calibration and start. The sequence holds every ordered
+// pair of different records and one repeat, so a value left over from the read before would show.
+TEST_F(Hprds, RecordsReadTheSameInAnyOrder) {
+  struct Case {
+    std::vector<std::string> body;
+    Shown shown;
+  } records[] = {
+      {FullRecord("1 2 3 4 5", "1 2 0.5", "2010-03-04T05:06:07.25Z"),
+       {{1, 2, 3, 4, 5}, 1.0, 2.0, 0.5, "2010-03-04", "05:06:07.2 Z"}},
+      {FullRecord("6", "4 5 0.25", "2011-01-02T03:06:07.25Z"), {{6}, 4.0, 5.0, 0.25, "2011-01-02", "03:06:07.2 Z"}},
+      {FullRecord("7 8 9", "7 3 0.125", "2012-05-06T09:06:07.25Z"),
+       {{7, 8, 9}, 7.0, 3.0, 0.125, "2012-05-06", "09:06:07.2 Z"}},
+  };
+  std::vector<std::string> body;
+  for (const Case& c : records) body.push_back(Icd2Measurement(c.body));
+  ASSERT_EQ(OpenText(Icd2HprdsDocument(body)), 3);
+  for (int record : {1, 2, 3, 3, 1, 3, 2, 1}) EXPECT_EQ(ReadShown(record), records[record - 1].shown) << "record " << record;
+}
+
 TEST_F(Hprds, FileWithoutChannelDataGivesOneEmptySpectrum) {
   // -1 means that spectra exist but have no channel data, unlike the 0 of a file with no
   // measurement at all, checked at the end.
@@ -269,19 +338,22 @@
   EXPECT_EQ(g_ReadChannelCount, 1111);
   EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 1.0);
   EXPECT_EQ(OpenText(Icd2HprdsDocument({})), 0);
+  // The blank spectrum leaves neither its channels nor its gain to the next ordinary file.
+  ASSERT_EQ(OpenText(Icd2HprdsDocument({Icd2Measurement(FullRecord("1 2", "1 2 0.5", "2010-03-04T05:06:07.25Z"))})), 1);
+  const Shown ordinary{{1, 2}, 1.0, 2.0, 0.5, "2010-03-04", "05:06:07.2 Z"};
+  EXPECT_EQ(ReadShown(1), ordinary);
 }
 
 TEST_F(Hprds, SecondSpectrumOpenLeavesPrimaryReadsAlone) {
   ASSERT_EQ(OpenText(Icd2HprdsDocument({El("FileLinkageRootName", "A_B_O000012"),
-                                        Icd2Measurement({Channels("1 2 3")})}),
+                                        Icd2Measurement(FullRecord("1 2 3", "1 2 0.5", "2010-03-04T05:06:07.25Z"))}),
                      "primary.n42"),
             1);
-  // The next Open overwrites path_ and positions_ with those of the second file. Without these
-  // copies the last read would go to the wrong file.
-  const std::string primary = path_;
-  const std::vector<int64_t> positions = positions_;
-  Read(1);
-  const std::vector<double> before = Counts();
+  // The next Open overwrites path_ and positions_ with those of the second file. Without this
+  // copy the last read would go to the wrong file.
+  const OpenedFile primary = Opened();
+  const Shown before = ReadShown(1);
+  EXPECT_EQ(before.counts, (std::vector<double>{1, 2, 3}));
 
   EXPECT_EQ(Open(Write(Icd2HprdsDocument({El("FileLinkageRootName", "C_D_O000099"),
                                           Icd2Measurement({El("LiveTime", "PT1S")})}),
@@ -293,10 +365,44 @@
   // must not leak into the later primary read.
   EXPECT_EQ(g_FileOccupancy, 12);
   EXPECT_EQ(g_MeasurementLocation, "A_B");
-  path_ = primary;
-  positions_ = positions;
-  Read(1);
-  EXPECT_EQ(Counts(), before);
+  GoBackTo(primary);
+  EXPECT_EQ(ReadShown(1), before);
+}
+
+// Here the second file has spectra of its own. Both files are read with READER_READ, so each
+// record has to come out as it does when its file is the only one, however the reads alternate.
+TEST_F(Hprds, SecondFileWithSpectraAndPrimaryAreReadInTurn) {
+  // Opened as an ordinary file first, for the expected results and the record positions.
+  ASSERT_EQ(OpenText(Icd2HprdsDocument({El("FileLinkageRootName", "C_D_O000099"),
+                                        Icd2Measurement(FullRecord("4 5", "4 5 0.25", "2011-01-02T03:06:07.25Z")),
+                                        Icd2Measurement(FullRecord("6 7 8 9", "7 3 0.125", "2012-05-06T09:06:07.25Z"))}),
+                     "second.n42"),
+            2);
+  const OpenedFile second = Opened();
+  const Shown secondFirst = ReadShown(1);
+  const Shown secondLast = ReadShown(2);
+  EXPECT_EQ(secondFirst.counts, (std::vector<double>{4, 5}));
+  EXPECT_EQ(secondLast.counts, (std::vector<double>{6, 7, 8, 9}));
+
+  ASSERT_EQ(OpenText(Icd2HprdsDocument({El("FileLinkageRootName", "A_B_O000012"),
+                                        Icd2Measurement(FullRecord("1 2 3", "1 2 0.5", "2010-03-04T05:06:07.25Z"))}),
+                     "primary.n42"),
+            1);
+  const OpenedFile primary = Opened();
+  const Shown primaryOnly = ReadShown(1);
+  EXPECT_EQ(primaryOnly.counts, (std::vector<double>{1, 2, 3}));
+
+  EXPECT_EQ(Open(second.path, READER_OPEN_SECOND), 2);
+  EXPECT_EQ(g_FileOccupancy, 12);
+  EXPECT_EQ(g_MeasurementLocation, "A_B");
+  GoBackTo(second);
+  EXPECT_EQ(ReadShown(2), secondLast);
+  GoBackTo(primary);
+  EXPECT_EQ(ReadShown(1), primaryOnly);
+  GoBackTo(second);
+  EXPECT_EQ(ReadShown(1), secondFirst);
+  GoBackTo(primary);
+  EXPECT_EQ(ReadShown(1), primaryOnly);
 }
 
 // ---- The file's analysis text ----
